The slider and step corrections of the heap amount break down at the edges of their argument types. Stepping up from an amount at the very top of the 64-bit range wraps around and yields the 1024 MiB minimum, where the allowed maximum is wanted. A slider position combined with a maximum below 1024 leads to undefined behaviour, which a checked standard library may turn into an abort. Both calculations should be well defined for any maximum and any base amount, with the minimum still winning over a smaller maximum. Results for ordinary amounts must stay as they are.

Two of the corrections here rely on conditions that nothing in them enforces. `stepped_memory_value` takes a 64-bit `base` and computes `base + kMemoryStepMib` before it applies `std::min` with `kLimit`. The limit is meant to contain large values, but it is applied after the addition, so it cannot help once the unsigned sum has wrapped. `slider_memory_value` passes `kMinHeapMib` and `max_mib` straight to `std::clamp` as the lower and upper bounds. The standard requires the lower bound not to exceed the upper one, and that fails as soon as `max_mib` is below 1024.

The wrap is easy to follow with numbers. With a maximum of 6144, a base of 18446744073709551615 and a direction of 1, the sum wraps to 255. `std::min` keeps 255, and `clamp_memory` raises it to 1024. A step up therefore lands on the smallest heap, although the base is far above the maximum. The same happens for any base from 18446744073709551360 on, because adding 256 then passes the end of the 64-bit type. With the new lines, a base at or above the upper bound gives the upper bound itself, so this call returns 6144.

The slider case is less visible, because many standard libraries return something plausible. With a maximum of 512 and a position of 2000, `std::clamp` receives 1024 as its lower bound and 512 as its upper bound, and no result is guaranteed. A library built with assertions may abort there. With the new lines both bounds are 1024, so the position becomes 1024, which is exactly 4 steps of 256. `clamp_memory` already has a rule for such a maximum: the minimum wins. The slider should follow that rule before it snaps to the grid.

I therefore want the effective upper bound stated once, as the larger of `max_mib` and `kMinHeapMib`, in a small file-local function named `upper_bound_mib`. `clamp_memory` can then be a plain `std::clamp` in 64 bits with bounds that are always in order. Its results do not change: a value of 5000 with a maximum of 512 gives 1024 before and after, and a value of 5000 with a maximum of 6144 stays 5000. Its present comment explains the order of the two assignments, so it has to be reworded to explain the bound instead.

For the step, the narrowest repair would be to saturate the 64-bit addition and keep `kLimit`. I prefer to compare `base` with the upper bound first. When `base` is below that bound, it is also below the 32-bit limit, so adding 256 in 64 bits cannot wrap. When it is not, the answer is already known. This makes `kLimit` unnecessary in that function, and `clamp_memory` still trims a sum that overshoots, such as 6000 plus 256 with a maximum of 6144.

Refusing a maximum below 1024 in the slider with `std::nullopt` would be another option. I reject it because the empty result stands for a position that is not finite, and because `clamp_memory` already answers such a maximum with 1024. The finiteness check itself stays ahead of the clamp. Stepping down needs no repair, since it subtracts only when `base` is greater than the step.

I do not expect the settings window to reach either case in normal use. Its code takes the maximum from the computed memory limits, and the base it steps from is probably a typed or already corrected amount. Still, these functions are callable on their own and accept the full ranges of their parameter types, so they should not depend on their callers for defined arithmetic. The signatures stay the same, so no caller has to change.

A test should pin the step up from the largest 64-bit base to the maximum, and also the bases on either side of the point where the sum wraps. It should check a base equal to the maximum, and one within 256 below it. For the slider, a maximum of 512 should give 1024 for positions below, between and above the two numbers. An ordinary maximum such as 6144 should keep its present results in both functions.

@@ -17,6 +17,14 @@
 #include "platform/memory.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The upper bound of a corrected amount. It is never below the minimum, so a maximum of 512 gives
+// the range 1024 to 1024 rather than one with reversed bounds.
+std::uint32_t upper_bound_mib(std::uint32_t max_mib) { return std::max(max_mib, kMinHeapMib); }
+
+}  // namespace
 
 std::expected<SystemMemory, launcher_core::IoError> query_system_memory() {
   auto memory = platform::query_physical_memory();
@@ -65,10 +73,10 @@
 }
 
 std::uint32_t clamp_memory(std::uint64_t value, std::uint32_t max_mib) {
-  // The minimum is applied last, so it wins when max_mib is below 1024.
-  if (value > max_mib) value = max_mib;
-  if (value < kMinHeapMib) value = kMinHeapMib;
-  return static_cast<std::uint32_t>(value);
+  // The upper bound is at least 1024, so the minimum wins when max_mib is below 1024. Clamped in
+  // 64 bits, because narrowing first would drop the high bits of a huge value.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(value, kMinHeapMib, upper_bound_mib(max_mib)));
 }
 
 std::expected<std::uint32_t, std::string> validate_memory_input(std::uint32_t allowed_max_mib,
@@ -103,8 +111,9 @@
 std::optional<std::uint32_t> slider_memory_value(std::uint32_t max_mib, float position) {
   // NaN would pass through the clamp, and converting it to an integer is undefined.
   if (!std::isfinite(position)) return std::nullopt;
-  const float value =
-      std::clamp(position, static_cast<float>(kMinHeapMib), static_cast<float>(max_mib));
+  // std::clamp is undefined for reversed bounds, which a max_mib below 1024 would give.
+  const float value = std::clamp(position, static_cast<float>(kMinHeapMib),
+                                 static_cast<float>(upper_bound_mib(max_mib)));
   const float steps = std::round(value / static_cast<float>(kMemoryStepMib));
   // Rounding can pass a maximum that is off the grid: 1500 snaps to 1536 and is brought back to
   // 1500.
@@ -113,12 +122,18 @@
 
 std::uint32_t stepped_memory_value(std::uint32_t max_mib, std::uint64_t base,
                                    std::int32_t direction) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t upper = upper_bound_mib(max_mib);
   std::uint64_t next = 0;
   if (direction <= 0) {
     next = base > kMemoryStepMib ? base - kMemoryStepMib : 0;
+  } else if (base < upper) {
+    // The base is below a 32-bit bound here, so the 64-bit sum can't wrap. A sum past the bound is
+    // lowered by clamp_memory.
+    next = base + kMemoryStepMib;
   } else {
-    next = std::min(base + kMemoryStepMib, kLimit);
+    // Not added to, as a base within 256 of the 64-bit limit would wrap to a small amount and end
+    // up at the minimum.
+    next = upper;
   }
   return clamp_memory(next, max_mib);
 }
